When the bare client in the wire-rate benchmark cannot open the device or loses an exchange part-way, the table still prints floor figures: "inf%" in the first case, a rate diluted by the wait for the missing reply in the second. Show a dash in the floor and "of floor" columns for such a row, so that nobody compares linkbench-poll with a meaningless reference. Complete floor runs must print as before.

The floor is the reference that the last column divides by, so a wrong floor corrupts that column as well. bareRate has two ways to go wrong. If the device does not open, it returns 0, and main divides by that 0 without looking at it. If bareExchange returns false, the loop simply breaks, and the function carries on to the same division that ends a complete run. The caller therefore cannot tell an aborted run from a full one.

The aborted run is the more misleading case, because its figure looks plausible. When a reply is missing, bareExchange gives up only after timeoutMs of quiet, 3000 by default, and clock keeps running during that wait. Suppose seconds is 4 and the simulator stops answering after 1000 exchanges in 2 seconds. The failing exchange waits about 3 more seconds, so the present code divides 1000 exchanges by roughly 5 seconds and reports about 200 per second, although the client was making 500. With a poll rate of 150, the last column then says 75% instead of 30%. When the open fails, the same poll rate is divided by 0 and the row ends in "inf%". With the new code, both rows show a dash in the last two columns.

I considered stopping the clock at the last completed exchange and keeping the partial rate. That would remove the timeout from the figure, but it would still present a run that lost an exchange as what the simulator and the pty allow, possibly on the strength of very few exchanges. Since bareRate already returns 0 when it has no device, I prefer to extend that meaning to a failed exchange. A genuine run cannot return 0: seconds is at least 1, so the loop is entered, and if no exchange fails at least one is counted. The early return has to close fd itself, because it skips the close after the loop.

In main, I split the row into two printf calls. The first prints the columns that come from the poll run, which stay valid whatever happens to the bare client. The second prints either the two floor figures or two dashes, padded to 9 and 7 characters so that the columns stay aligned; the percentage takes 7 characters because its %6.1f is followed by a percent sign. I leave the exit status alone and let the remaining cases run, since a missing floor does not invalidate the measured rate, limit or processor share.

A check should pin down three situations: a simulator that answers throughout gives the same row format as today, a device that cannot be opened gives dashes rather than "inf%", and a simulator that goes silent midway gives dashes rather than a lowered rate. The last one probably needs the simulator to be stopped by hand during the bare client's run.

@@ -60,7 +60,8 @@
     }
 };
 
-// Exchanges a second a bare client makes for `seconds`.
+// Exchanges a second a bare client makes for `seconds`; 0 when there is no
+// floor to give: the device does not open, or an exchange fails on the way.
 double bareRate(const QString& settings, const QByteArray& frame, int seconds)
 {
     Simulator sim(settings);
@@ -75,8 +76,12 @@
     clock.start();
     long exchanges = 0;
     while (clock.elapsed() < seconds * 1000) {
-        if (!bareExchange(fd, frame))
-            break;
+        if (!bareExchange(fd, frame)) {
+            // The clock now holds the wait for the missing reply as well, and
+            // a run that lost an exchange does not show what the pty allows.
+            ::close(fd);
+            return 0;
+        }
         ++exchanges;
     }
     ::close(fd);
@@ -165,9 +170,14 @@
             const double rate = exchanges * 1000.0 / double(spanMs);
             const double limit = double(baud) / (11.0 * characters);
             const double floor = bareRate(settings, diagnosis::commandFrame(c.target), seconds);
-            std::printf("%-5s %6d %9.2f %9.2f %6.1f%% %5.1f%% %6d %9.2f %6.1f%%\n", c.name, baud,
-                        rate, limit, 100.0 * rate / limit, 100.0 * cpu / wallSeconds, exchanges + 1,
-                        floor, 100.0 * rate / floor);
+            std::printf("%-5s %6d %9.2f %9.2f %6.1f%% %5.1f%% %6d ", c.name, baud, rate, limit,
+                        100.0 * rate / limit, 100.0 * cpu / wallSeconds, exchanges + 1);
+            // Without a complete bare run there is nothing to compare with;
+            // the figures of linkbench-poll itself stand all the same.
+            if (floor > 0)
+                std::printf("%9.2f %6.1f%%\n", floor, 100.0 * rate / floor);
+            else
+                std::printf("%9s %7s\n", "-", "-");
             std::fflush(stdout);
         }
     }
